With packet lines switched on in "TraceMask", a one-byte answer such as SYN that arrives over and over gets its own line each time. These runs bury the real exchange and fill the trace file. We want an opt-in: when bit 0x10 of "TraceMask" is set as well, repeats of a one-byte packet in the same direction are condensed into a line such as `<<[SYN] (+17 in 1020 ms)`. The count must appear before whatever is traced next, and at least about once a second while repeats keep coming. Without the bit, the trace stays as it is.

`TracePacket` goes through `TraceBlock`, which checks the mask bit, takes `g_exchangeLock`, prepares the file, writes the separator on a turn of direction and then calls the lambda. The lambda renders the packet and appends one stamped line. Nothing on that path remembers the previous packet, so a hundred identical answers give a hundred identical lines that differ only in their stamps.

That is costly for one-byte packets. A SYN received again and again, probably while the printer is busy, carries no information beyond how many there were and how long they lasted. The reader has to scroll past them to find the frames that matter, and each line is another append that brings a size-limited file closer to rotation.

The condensing has to be opt-in, because a full listing is what existing readers and tools expect. The settings record already carries a trace mask that this code tests for the raw and packet bits, so one more bit is the natural switch. Trace.h assigns 0x01, 0x02 and 0x08, and I take 0x10 rather than the gap at 0x04, so that a mask of 0x07 or 0x0F meaning "everything" keeps its present output. Whether another part of the program gives 0x10 a meaning still has to be checked.

I condense one-byte packets and leave longer ones alone. A longer packet that goes out twice is probably a retransmission, and there the time of each attempt is exactly what someone reading the trace wants. Staying with one byte also keeps the state small: a `PacketRun` holds the byte, the direction, the number of held repeats and two tick values, with no copy of a whole packet.

The first packet of a run is still written in full by the same line as before, and then `StartRun` records it. When the next packet comes, `HoldRepeat` compares it with the run. If the count is 1 and both byte and direction match, the packet is only counted and `TraceBlock` returns without writing its line. Anything else goes to `EndRun`, which writes the outstanding count and closes the run before the new block is written.

The order inside `TraceBlock` matters. `EndRun` stands before `SeparateOnTurn`, so the count lands on its own side of the separator, with the arrow of its own direction. The hold check comes after `direction` has been normalized, because a caller may pass any nonzero value for sent and the run must compare like with like. For the same reason the lambda passes `Direction(direction)` to `StartRun`, since it captures the caller's value and not the normalized one.

The obvious weakness of counting is that the count sits in memory, while this trace is meant to survive a crash and to be readable while the driver runs. I therefore limit how long repeats are held: once a repeat arrives 1000 ms or more after the last line of the run, the count is written at once and counting starts again from there. A limit on the number of repeats would also work, but its delay would depend on the pace of the device, whereas a time limit says directly how much can be lost.

Take mask 0x12 and SYN packets received every 60 ms: one first packet, then 25 repeats, then a reply frame in the same direction. Today that gives 26 SYN lines before the reply. With the new code the first SYN is written in full. The seventeenth repeat comes 1020 ms after it, which reaches the limit, so the line `<<[SYN] (+17 in 1020 ms)` is written. The remaining eight are held until the reply arrives, and `<<[SYN] (+8 in 480 ms)` is written just before it. That makes three lines, and 1 + 17 + 8 still adds up to the 26 packets.

With mask 0x02 the same input still gives 26 lines. `HoldRepeat` returns false at its first test, `held` never leaves zero, and `EndRun` therefore writes nothing. The run is tracked even then, so if the bit is switched on in the middle of a run, the next repeat is counted from the last full line. If the bit is switched off in the middle of a run, the next packet writes the outstanding count first and then its own line.

Raw blocks need a decision. When the raw bit is on too, a raw block probably comes before each packet line, and `EndRun` closes the run at every raw block. Condensing then has no effect on such a stream. I accept that: someone who asks for raw dumps wants every byte, and a count spanning several dumps would no longer follow the line it refers to. For the same reason `TraceLinkError` calls `EndRun` before its first rule, since the number of SYNs leading up to an error is useful right there.

The time in the count line runs from the previous line of the run to the last held repeat, not to the moment the count is written. The stamp of the count line can be later, for instance when the link falls silent and the next block comes much later, so a length measured up to the stamp would be misleading. Both ticks come from `GetTickCount`, which wraps at 2^32, and the unsigned subtraction in `WriteHeldRepeats` gives the right length across a wrap.

Some behaviour around the edges stays modest on purpose. A call with null bytes or a count of zero returns before the hold check, so it neither writes anything nor ends a run. If the process ends while repeats are held, that last count is missing, although repeats that keep arriving are never held past the one that reaches the limit. If tracing is switched off while repeats are held, the count appears ahead of the next block or link error that gets written. `PrepareFile` still runs for held packets, so rotation goes on as before, and the count line names the packet itself, which keeps it readable at the top of a fresh file.

All of the new state is touched under `g_exchangeLock`, which both `TraceBlock` and `TraceLinkError` already hold, so there is no new locking. The rendering in the count line reuses `RenderPacket` with a small local buffer. One byte renders to at most five characters there, so eight are enough, and `g_packetText` stays reserved for the packet line itself.

A test should set mask 0x12, trace one SYN followed by three more without pause and then a longer packet, and expect one full line, one line with `(+3 in`, and the packet, matching the milliseconds loosely. Further cases should replace the longer packet with a sent packet, where the count must precede the separator, and with a link error, where it must precede the rule. A last case with mask 0x02 should expect four separate SYN lines. The program's tests already trace a single SYN through `TracePacket`, and a single packet keeps its full line under either mask.

@@ -1,4 +1,8 @@
 // The exchange trace: raw blocks, packet lines and link-error blocks of the X28 link.
+//
+// Bit 4 (0x10) of "TraceMask" condenses the packet lines: a one-byte packet that comes again in
+// the same direction, with nothing else traced in between, is counted instead of written, and
+// the count gets a line of its own, "<<[SYN] (+17 in 1020 ms)".
 #include <cstdio>
 #include <mutex>
 
@@ -19,9 +23,27 @@
 constexpr DWORD kDumpBytesPerLine = 16;
 constexpr DWORD kDumpHexColumn = kDumpBytesPerLine * 3 - 1;  // "02 35 ... 22", 47 characters
 
-// The direction state and the rendering buffer belong to whichever thread is tracing.
+// The mask bit that condenses repeated one-byte packets; it acts on packet lines only.
+constexpr DWORD kCondenseRepeatsTraceBit = 0x10;
+// A repeat that comes this long after the last line of its run has the count written at once, so
+// that a trace read while the driver runs, or after a crash, lacks little of a long run.
+constexpr DWORD kMaxHeldMilliseconds = 1000;
+
+// The one-byte packet traced last and its repeats that no line shows yet.
+struct PacketRun {
+    bool open = false;  // nothing else has been traced since the packet
+    BYTE byte = 0;
+    int direction = kLinkReceived;
+    DWORD held = 0;       // repeats since the last line of the run
+    DWORD startTick = 0;  // the time of that line
+    DWORD lastTick = 0;   // the time of the last held repeat
+};
+
+// The direction state, the packet run and the rendering buffer belong to whichever thread is
+// tracing.
 std::mutex g_exchangeLock;
 int g_lastDirection = kLinkReceived;
+PacketRun g_run;
 char g_packetText[kPacketRenderingCapacity];
 
 const char* Arrow(int direction) {
@@ -74,8 +96,60 @@
     }
 }
 
+// Writes the held repeats, if any, as one line: how many came since the last line of the run and
+// the time from that line to the last of them.
+void WriteHeldRepeats(const char* file) {
+    if (g_run.held == 0) {
+        return;
+    }
+    char shown[8];  // one byte renders to five characters at most
+    RenderPacket(&g_run.byte, 1, shown, sizeof shown);
+    AppendStampedLine(file, "%s%s (+%u in %u ms)", Arrow(g_run.direction), shown,
+                      static_cast<unsigned>(g_run.held),
+                      static_cast<unsigned>(g_run.lastTick - g_run.startTick));
+    g_run.held = 0;
+    g_run.startTick = g_run.lastTick;
+}
+
+// Before anything else is written: the count of the run comes first, then the run is over.
+void EndRun(const char* file) {
+    WriteHeldRepeats(file);
+    g_run.open = false;
+}
+
+// After a packet line: a one-byte packet may be the first of a run.
+void StartRun(const BYTE* bytes, DWORD count, int direction) {
+    g_run.open = count == 1;
+    if (!g_run.open) {
+        return;
+    }
+    g_run.byte = bytes[0];
+    g_run.direction = direction;
+    g_run.held = 0;
+    g_run.startTick = GetTickCount();
+}
+
+bool RepeatsRun(const BYTE* bytes, DWORD count, int direction) {
+    return g_run.open && count == 1 && bytes[0] == g_run.byte && direction == g_run.direction;
+}
+
+// Counts a packet that repeats the open run; false when the packet needs its own line.
+bool HoldRepeat(const char* file, const BYTE* bytes, DWORD count, int direction) {
+    if ((ExtenderSettings.traceMask & kCondenseRepeatsTraceBit) == 0 ||
+        !RepeatsRun(bytes, count, direction)) {
+        return false;
+    }
+    ++g_run.held;
+    g_run.lastTick = GetTickCount();
+    if (g_run.lastTick - g_run.startTick >= kMaxHeldMilliseconds) {
+        WriteHeldRepeats(file);
+    }
+    return true;
+}
+
 // A raw block or a packet line under mask bit `bit`: the file is rotated first, bytes that are
-// absent or none write nothing, and a turn of direction puts the separator before the block.
+// absent or none write nothing, a packet held as a repeat is only counted, and a turn of
+// direction puts the separator before the block. The count of a run that ends here precedes both.
 template <typename WriteBlock>
 void TraceBlock(DWORD bit, const BYTE* bytes, DWORD count, int direction, WriteBlock writeBlock) {
     if ((ExtenderSettings.traceMask & bit) == 0) {
@@ -88,6 +162,10 @@
         return;
     }
     direction = Direction(direction);
+    if (bit == kPacketTraceBit && HoldRepeat(file, bytes, count, direction)) {
+        return;
+    }
+    EndRun(file);
     SeparateOnTurn(file, direction);
     writeBlock(file, Arrow(direction));
 }
@@ -154,6 +232,7 @@
     TraceBlock(kPacketTraceBit, bytes, count, direction, [&](const char* file, const char* arrow) {
         RenderPacket(bytes, count, g_packetText, kPacketRenderingCapacity);
         AppendStampedLine(file, "%s%s", arrow, g_packetText);
+        StartRun(bytes, count, Direction(direction));
     });
 }
 
@@ -161,6 +240,7 @@
     std::lock_guard<std::mutex> hold(g_exchangeLock);
     char path[kTracePathCapacity];
     const char* file = PrepareFile(path);
+    EndRun(file);  // the repeats that led up to the error stand before it
     AppendLine(file, "%s", kLinkErrorRule);
     AppendLine(file, "Err: %d(%#0x)", code, static_cast<unsigned>(code));
     AppendLine(file, "%s", kLinkErrorRule);
